A checked colour button is drawn with a sunken edge, but its caption and focus mark stay where they are on a raised button. When a press ends with the button checked, they jump back up while the edge stays down. A checked button should look like a pressed one for as long as it is checked. In addition, a caption too big for a sunken button can paint over the edge's right and bottom lines, and it should be cut off at the face instead. Raised buttons and the caption room must stay as they are.

The painting decides twice whether the button is down, and the two decisions differ. The edge is drawn sunken for `isDown() || isChecked()`, while the rectangle for the caption and the focus mark is translated by (1, 1) for `isDown()` alone. The two agree on a raised button and on one being pressed. They disagree on a button that is checked and not currently held, which gets a sunken edge around contents in the raised position.

Take a button whose `face()` is `QRect(2, 2, 76, 21)`. While it is held, `inside` is `QRect(3, 3, 76, 21)`, and the edge is sunken. When it is released and ends up checked, the edge stays sunken, but `inside` goes back to `QRect(2, 2, 76, 21)`. The caption and the mark therefore move up and left by a pixel although the button is still down. With one shared condition, `inside` is `QRect(3, 3, 76, 21)` in both states, and it returns to the face only when the button is raised again.

I want that condition computed once in `paintEvent` and passed to both the edge and the contents, so they cannot drift apart again. The other way to make them agree would be to drop `isChecked()` from the edge, but then a checked button could not be told from an unchecked one. Qt's common style also shifts a push button's label for both the on and the sunken state, so moving the contents follows the toolkit's own behaviour.

The shift has a second flaw, which would become more noticeable once it lasts as long as the checked state. `drawText()` clips an oversized caption to the rectangle it is given, and on a sunken button that rectangle is the translated one. In the example it covers columns 3 to 78 and rows 3 to 23, while the face ends at column 77 and row 22. A caption that is too wide or too tall can thus paint on column 78 or row 23, which belong to the edge. Today this lasts only while the button is held, but on a checked button it would stay on screen.

So the caption needs a clip to the untranslated face whenever its rectangle has moved. Intersecting the translated rectangle with the face and passing the result to `drawText()` looks simpler, but `Qt::AlignCenter` would then centre the text in a smaller rectangle and lose part of the shift. Keeping the full translated rectangle for alignment and using the painter's clip for the limit separates the two concerns. The clip sits between `save()` and `restore()`, so it does not reach the focus mark, and a raised button skips it entirely because `drawText()` already clips to the face there.

The focus mark needs no clip. Its rectangle is inset by `kFocusInset`, which is one pixel, and the shift is also one pixel, so in the example the rectangle becomes `QRect(4, 4, 74, 19)` and ends at column 77, still within the face. It already derives from `inside`, so it follows the caption without any change of its own.

`captionRoom()` must keep its result, because the screen window asks for it, probably to fit captions. Both the caption and the mark move by the same amount, so the clearance between them does not depend on the state. At scale 1 the example face leaves 76 - 6 = 70 pixels. A caption of that width covers columns 6 to 75 when sunken, so the clip never touches it. I want a short comment there saying why the sunken state needs no extra room, since the shift now applies for longer.

A test should render a checkable button in its raised, held and checked states, and find the held and checked images identical when focus and enabled state are the same. A second case should give a sunken button a caption wider than its face, and compare the right and bottom edge pixels with those of the same button without a caption. It is worth checking whether any existing image comparison covers a checked button, since that picture changes on purpose. Raised buttons take the same `drawText()` call with the same rectangle as before, so their pixels should not change.

@@ -13,6 +13,30 @@
 // The focus mark stands a pixel inside the face.
 constexpr int kFocusInset = 1;
 
+// How far the caption and the focus mark move, right and down, on a sunken button.
+constexpr int kSunkenShift = 1;
+
+// Where the caption and the focus mark go: on the face itself while the button is raised, moved with the
+// edge while it is sunken.
+QRect contentsPlace(const QRect& face, bool sunken) {
+    return sunken ? face.translated(kSunkenShift, kSunkenShift) : face;
+}
+
+// Draws the caption centred in `place`, in the painter's pen and font, and keeps it on `face`. Qt cuts a
+// caption too big for its rectangle at that rectangle, and a moved one reaches over the edge's right and
+// bottom lines; narrowing it to the face instead would move the centre.
+void drawCaption(QPainter& painter, const QRect& place, const QRect& face, const QString& caption) {
+    const bool moved = place != face;
+    if (moved) {
+        painter.save();
+        painter.setClipRect(face);
+    }
+    painter.drawText(place, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    if (moved) {
+        painter.restore();
+    }
+}
+
 }  // namespace
 
 QRect ColourButton::face() const {
@@ -27,6 +51,7 @@
     // Past the mark, a pixel clear of it. At a scale above 1 the dotted mark is drawn on whole pixels of
     // the screen, thicker than its share, and the letters are fitted to those pixels, wider than measured
     // here: a pixel more on each side keeps a caption as clear of the mark as at scale 1.
+    // On a sunken button the caption and the mark move together, so the room is the same there.
     const int clear = devicePixelRatioF() > 1.0 ? 2 : 1;
     return face().width() - 2 * (kFocusInset + 1 + clear);
 }
@@ -51,15 +76,14 @@
         edge.adjust(1, 1, -1, -1);
     }
     const QBrush fill(colours.color(QPalette::Button));
-    drawButtonEdge(painter, edge, colours, isDown() || isChecked(), fill);
-    QRect inside = face();
-    if (isDown()) {
-        inside.translate(1, 1);
-    }
+    // A checked button stays down: its caption and focus mark stand where a pressed one's do.
+    const bool sunken = isDown() || isChecked();
+    drawButtonEdge(painter, edge, colours, sunken, fill);
+    const QRect inside = contentsPlace(face(), sunken);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(colours.color(group, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    drawCaption(painter, inside, face(), text());
     // The style's own mark only darkens the face a little, which reads as a shade, not as the focus.
     if (hasFocus()) {
         drawFocusMark(painter, inside.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
